The repair bookkeeping benchmark spells out the same facts in several places. The names of the index, the recovery volume and the data files are written again wherever they are used. The volume's name carries its block count as a literal beside the constant that decides how many packets are written. Each timed step also handles a shared timer by hand, so a forgotten restart would silently skew a figure. State each name once and measure each step in one uniform way. Files, steps and report layout stay as they are; the reference reader pass may leave out constructing the reader.

The benchmark writes a PAR2 set to disk, registers the files as parts of a job, and times the steps that follow. Two kinds of repetition run through main. The file names are literals repeated at each use, and the timing is a hand-written sequence of restarting `t`, doing the work and reading `ms(t)`. Neither gives a wrong result today, but both rely on the next person changing several lines in agreement.

The data file names are the clearest case. The loop that writes the files builds a `QByteArray` from "file", a number padded by `rightJustified(3, '0')` and ".bin". The job setup then builds the same names a second time as `QString`, with `arg(i, 3, 10, QChar('0'))`. The later scenario, which damages one file, spells the name a third time as "file005.bin". If the pattern changes in only one of these places, the job gets parts whose files do not exist, or the damage step opens a file that is not in the set.

The volume name has a subtler problem. "set.vol000+800.par2" is written out for creating the file, reading its size, adding the part, writing the part and running the reader pass. The 800 in it repeats `kRecoveryPackets`, which bounds the loop that writes the packets. This matters to the job fixture too, because `addPart` gives a PAR2 part the recovery blocks that its name states. Somebody who raises the constant to 1200 gets a volume with 1200 packets and a part that claims 800.

The timer is one `QElapsedTimer` shared by the whole of main. It is started before the index step and restarted before the other five measurements. If a new step is inserted and its `t.restart()` is forgotten, its figure includes the time of the step before it, and nothing fails. In a program whose output is timings, that mistake is easy to make and hard to notice.

For the timing I replace `ms` with a small template, `msOf`, which takes the work as a callable, starts its own timer, runs the work and returns the elapsed milliseconds. The conversion stays `nsecsElapsed()` divided by 1e6, so the unit and precision do not change. Since the timer is local to `msOf`, no measurement can inherit time from another. A scope guard that writes into a variable would also work, but then the results could not stay `const double`, and each step would need its own block.

I choose a template over `std::function` because the callable is used once, immediately, and there is no reason to wrap it. The lambdas capture by reference, so `job`, `repair` and `later` are the same objects as before. The lookup `job.part(...)` stays inside the lambda for the index and volume steps, because at present it runs between the restart and the reading, so it remains part of the measured time.

For the names, main gets `indexName` and `volumeName`, plus `indexPath` and `volumePath` for the copies in the first job's folder. The volume name is built from `kRecoveryPackets`, which removes the second statement of the count. The data names are collected in `dataNames` by the loop that writes the files, so the second loop that rebuilt them goes away. The set member needs bytes, and `name.toLatin1()` supplies them; the names are plain ASCII, so nothing is lost in that conversion.

Two inputs show that the names come out the same. For `i` equal to 5, the present loop pads "5" to "005" and produces "file005.bin"; the new expression, with field width 3, base 10 and fill '0', also gives "file005.bin", and `dataNames.at(5)` is then exactly the file that the damage step opens today. For the volume, `kRecoveryPackets` equal to 800 gives "set.vol000+800.par2", the present literal. With 1200 the present code would still say 800, while the new name becomes "set.vol000+1200.par2" and agrees with the packets written.

The reader pass needs the most care. Today the decoder is constructed after the restart, and it lives until main ends, so its destruction is not timed. Declaring it inside the lambda would add the destruction to the figure. I declare it just before the measurement instead, which keeps its lifetime but leaves its construction outside the timing. The constructor takes no path, and the file is only opened by `initWithUrl`, so the difference is probably negligible beside a pass over the volume. Opening the file and fetching the checksums both stay inside.

The result of that pass is still needed by the report, so `crcs` has to be declared outside the lambda and assigned within it. Its type is then written out as `std::optional<QList<quint32>>`, which is what `getCRC32DataForFileID` returns, and I include `<optional>` directly rather than rely on another header. Testing `crcs` in a condition works as it does now.

Order matters in a few other spots. The reading of `rssWrite` stays between the data step and the re-check, outside both timings, so the peak figures still describe the same stretches of work. `randomBytes` is still called once per data file in the same sequence, because collecting the names draws nothing from the random generator; the seeded contents are therefore identical. The parts are still added as index, volume and then data files in ascending order.

There is no separate test to extend for a benchmark's main, so what I would check is its own output. The result line with `canExtract` and the block counts should be the same before and after, as should the block counts of the later job with its damaged file. The timings vary from run to run, so they should only be compared roughly. A useful extra check is to change `kRecoveryPackets` temporarily and confirm that the volume on disk has a name with the new count, and that the run still completes.

@@ -25,6 +25,7 @@
 #include <QRandomGenerator>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -42,8 +43,14 @@
     return out;
 }
 
-double ms(const QElapsedTimer& t)
+// Runs `work` and returns the milliseconds it took, on a timer of its own:
+// no step's figure can hold time of the step before it.
+template <typename Work>
+double msOf(const Work& work)
 {
+    QElapsedTimer t;
+    t.start();
+    work();
     return double(t.nsecsElapsed()) / 1e6;
 }
 
@@ -59,19 +66,25 @@
 
     // The set: 100 data files, an index, and one volume of 200 MiB.
     QRandomGenerator rng(7);
+    const QString indexName = "set.par2";
+    const QString volumeName = QString("set.vol000+%1.par2").arg(kRecoveryPackets);
+    const QString indexPath = folder + "/" + indexName;
+    const QString volumePath = folder + "/" + volumeName;
+    QStringList dataNames;
     QList<HandMadePar2Set::Member> members;
     for (int i = 0; i < kFiles; ++i) {
-        const QByteArray name = QByteArray("file") + QByteArray::number(i).rightJustified(3, '0') + ".bin";
+        const QString name = QString("file%1.bin").arg(i, 3, 10, QChar('0'));
         QByteArray content = randomBytes(kFileSize, rng);
-        QFile f(folder + "/" + QString::fromLatin1(name));
+        QFile f(folder + "/" + name);
         if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size()) return 1;
-        members.append({name, content});
+        members.append({name.toLatin1(), content});
+        dataNames << name;
     }
     const QByteArray index = HandMadePar2Set::index(kSlice, members);
     {
-        QFile f(folder + "/set.par2");
+        QFile f(indexPath);
         if (!f.open(QIODevice::WriteOnly) || f.write(index) != index.size()) return 1;
-        QFile v(folder + "/set.vol000+800.par2");
+        QFile v(volumePath);
         if (!v.open(QIODevice::WriteOnly) || v.write(index) != index.size()) return 1;
         const QByteArray slice = randomBytes(kSlice, rng);
         for (int e = 0; e < kRecoveryPackets; ++e) {
@@ -80,44 +93,35 @@
         }
     }
     members.clear();
-    const qint64 volumeBytes = QFileInfo(folder + "/set.vol000+800.par2").size();
+    const qint64 volumeBytes = QFileInfo(volumePath).size();
 
     FODController fod;
     RepairController repair;
     repair.setFodController(&fod);
     RepairJobFixture job(folder, "bench-job");
-    job.addPart("set.par2");
-    job.addPart("set.vol000+800.par2");
-    QStringList dataNames;
-    for (int i = 0; i < kFiles; ++i)
-        dataNames << QString("file%1.bin").arg(i, 3, 10, QChar('0'));
+    job.addPart(indexName);
+    job.addPart(volumeName);
     for (const QString& name : dataNames)
         job.addPart(name);
 
     ProcessMemory::resetPeak();
     const long rssBefore = ProcessMemory::statusKiB("VmHWM:");
-    QElapsedTimer t;
-    t.start();
-    job.write(repair, job.part("set.par2"));
-    const double indexMs = ms(t);
-    t.restart();
-    job.write(repair, job.part("set.vol000+800.par2"));
-    const double volumeMs = ms(t);
-    t.restart();
-    job.write(repair, dataNames);
-    const double dataMs = ms(t);
+    const double indexMs = msOf([&] { job.write(repair, job.part(indexName)); });
+    const double volumeMs = msOf([&] { job.write(repair, job.part(volumeName)); });
+    const double dataMs = msOf([&] { job.write(repair, dataNames); });
     const long rssWrite = ProcessMemory::statusKiB("VmHWM:");
-    t.restart();
-    runOffMainThread([&] { repair.crc32CheckFodsInRepairParent(job.job()->repairObject(), true); });
-    const double recheckMs = ms(t);
+    const double recheckMs = msOf([&] {
+        runOffMainThread([&] { repair.crc32CheckFodsInRepairParent(job.job()->repairObject(), true); });
+    });
     const long rssRecheck = ProcessMemory::statusKiB("VmHWM:");
 
     // One pass of the reader over the volume for one file's checksums.
-    t.restart();
     Par2Decoder decoder;
-    decoder.initWithUrl(folder + "/set.vol000+800.par2");
-    const auto crcs = decoder.getCRC32DataForFileID(QString::fromLatin1(Par2PacketBuilder::id(1).toHex()));
-    const double onePassMs = ms(t);
+    std::optional<QList<quint32>> crcs;
+    const double onePassMs = msOf([&] {
+        decoder.initWithUrl(volumePath);
+        crcs = decoder.getCRC32DataForFileID(QString::fromLatin1(Par2PacketBuilder::id(1).toHex()));
+    });
 
     const RepairObjectPtr set = job.job()->repairObject();
     std::printf("job: %d files of %lld KiB, slices of %lld KiB, recovery volume %.1f MB\n", kFiles,
@@ -140,17 +144,15 @@
     // file, proven by its MD5 (a damaged one counted by its slices too) and
     // linked into the later job's folder while the index is recorded.
     {
-        QFile f(folder + "/file005.bin");
+        QFile f(folder + "/" + dataNames.at(5));
         if (!f.open(QIODevice::ReadWrite) || !f.seek(kSlice + 100) || f.write(QByteArray(4096, '\0')) != 4096)
             return 1;
     }
     const QString laterFolder = home.makeFolder("dl/later");
-    if (!QFile::copy(folder + "/set.par2", laterFolder + "/set.par2")) return 1;
+    if (!QFile::copy(indexPath, laterFolder + "/" + indexName)) return 1;
     RepairJobFixture later(laterFolder, "bench-later");
-    later.addPart("set.par2");
-    t.restart();
-    later.write(repair, later.part("set.par2"));
-    const double linkMs = ms(t);
+    later.addPart(indexName);
+    const double linkMs = msOf([&] { later.write(repair, later.part(indexName)); });
     const RepairObjectPtr laterSet = later.job()->repairObject();
     std::printf("later job of the index alone: %d files of the first job linked, one damaged: %8.1f ms "
                 "(%.0f MB/s); available %lld of %lld\n",
